The record field tests hold only the finished values of a decoded record, so a mistake in the raw words, in the list of fields a layout puts on its line, or in a field's unit can pass unnoticed. The first check of the v4x hour record looks at just two values. Please have the tests cover the raw volume words of the day and hour layouts, each layout's field list, the units, decoding in two steps, and reading a record into one that was used before. The CSV line, the database row and the charts rely on these.

ExpectValues compares each listed field with its number, and its closing loop then requires every unlisted field to be empty. That is a good check on the finished doubles, but they are only the last stage of decoding. archive/record_fields.h also declares the descrambled words, FieldsOfLine, HasField, UnitOf and the separate steps DecodeWords, DecodeWordsInto and FillValues. The header says that the CSV line, the database row, the data check and the charts are all formatted from the decoded record, so these parts deserve the same care as the values.

The raw words are the first gap. In the v4x day case the final assertion pins runningTotalWord to 4294967295, but that is one separate member. The entries of the words array are not compared there. If AcGlobal were scaled correctly to 1.0 while its stored word went wrong, code that formats from the word would print a wrong volume and this case would still pass.

The v4x hour case has a second weakness. Before it turns to the NaN factor, it dereferences Temp and K and looks at no other value. A pressure that ended up in AwGlobal would go unnoticed at that point. Dereferencing an empty optional is also undefined behaviour, whereas ExpectValues asserts has_value first, so a missing temperature would give a clear failure message.

For the field lists I extend ExpectValues instead of writing a separate table of layouts. A day or hour case that calls the helper already lists exactly the fields its layout has, and f.kind says which layout was decoded. The helper can therefore count how often FieldsOfLine names each field and compare that with what the caller listed. A second table would repeat the same knowledge and could drift from the cases.

I count occurrences instead of comparing sizes. If a list named AcDelta twice and left out AwDelta, its length would still be right, but the counts would be 2 and 0 where both should be 1. HasField is checked in the same loop, because it answers the same question through another function. I leave the order on the line alone: the header says FieldsOfLine follows the record line, but these cases contain nothing independent to compare that order with.

This makes ExpectValues stricter in one respect: it now treats the listed fields as the complete layout. A record with a NaN factor has K in its layout and no value for it, so such a record must not go through this helper. The new case that needs a NaN factor compares with a fresh decode instead. For the event records an empty list is the right expectation, since the header says their kinds have no value fields, so their loop can call the helper with nothing listed.

The words get a small helper of their own, ExpectWords, which compares Word(field) with the number put into the record. I restrict it to the volume fields. The record packs temperature and pressure into one word, and the header does not say whether the entries for Temp and Press hold the packed word or its separate parts. The representation of the K word is not spelled out either. A test should not settle either point by guessing.

The day v3x case shows the difference clearly. Its acDelta word is 1 and its value is 0.001, while vkDelta is 240 as a word and 24.0 as a value. At present only the values 0.001 and 24.0 are checked. With the new expectations the words 1 and 240 are pinned as well, so a decoder that kept a rescaled number in words would fail.

For the hour v4x case, take the record as it stands, with vc at 100, a zero temperature-pressure word and a factor of 0.96875. The present lines confirm -273.15 and 0.96875 only. The new expectation names all eight fields of the layout, including VcGlobal at 10.0, the four untouched volumes at 0.0 and Press at 0.0. Both existing comparisons survive inside that list, so nothing is loosened.

Units follow from the scaling that the value cases already show: AcGlobal turns the word 10 into 1.0, while AcDelta turns the word 1 into 0.001. UnitOf should therefore give Volume1 for the globals and for the vk, vw and vc deltas, and Volume3 for the aw and ac deltas. Temp, Press and K have one unit each. All thirteen fields are named, so no field's unit is left unpinned.

The two-step decoding needs its own case, because DecodeFields hides the boundary between the steps. After DecodeWords I expect the number, the time, the volume words and the running total to be present and every value to be empty, as the header promises. ValuesOf and FillValues then have to agree with each other, and the filled record has to meet the full list of values. I give the five volumes different words, 10 to 50, so that swapped columns cannot cancel out.

DecodeWordsInto carries the most interesting risk, which is leftovers. The first record has a factor of 1.5 and the second has NaN. If FillValues merely skipped a factor that is not a number, the 1.5 of the first record would remain and would look like a real reading of the second. The contract says that the value is empty in this case, so the test demands it directly and also compares words and values with a fresh decode, and the running total with the second record's vc word, 3.

I keep both records of that case in the same kind. The header describes DecodeWordsInto as reading into a record read before, but it does not say what happens to words that belong to another layout. Asserting that such entries are cleared would turn an assumption into a requirement. Reading one archive record after another of one kind is probably the use it is meant for.

No further include is needed, since the header under test already brings in the array and optional types that the new cases use. The opening comment has to grow, because it describes the cases purely in terms of fields as numbers. Beyond that, the existing cases keep their inputs, and the running total assertions stay next to the new word checks, where the two can be read together.

@@ -1,5 +1,7 @@
 // Record fields as numbers: every layout's columns land in the right field, in
 // the units of the record line, with placeholders and NaN factors kept apart.
+// The raw volume words, the field list of each layout and the decoding in two
+// steps (words first, then values) are checked beside the values.
 #include "archive/record_fields.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,26 @@
     ASSERT_TRUE(f.Value(field).has_value()) << "field " << static_cast<int>(field);
     EXPECT_DOUBLE_EQ(*f.Value(field), value) << "field " << static_cast<int>(field);
   }
+  // The listed fields are the whole layout, so the field list of the record's kind has to name
+  // the same ones, each of them once.
+  std::array<int, kValueFields> onLine{};
+  for (const ValueField field : FieldsOfLine(f.kind)) {
+    ++onLine[static_cast<size_t>(field)];
+  }
   for (size_t i = 0; i < kValueFields; ++i) {
     if (!seen[i]) {
       EXPECT_FALSE(f.values[i].has_value()) << "field " << i << " should be empty";
     }
+    EXPECT_EQ(onLine[i], seen[i] ? 1 : 0) << "field " << i << " in the field list";
+    EXPECT_EQ(HasField(f.kind, static_cast<ValueField>(i)), seen[i]) << "field " << i;
+  }
+}
+
+// Checks the raw word of each listed volume field: the number put into the record, unscaled.
+void ExpectWords(const RecordFields& f,
+                 std::initializer_list<std::pair<ValueField, uint32_t>> expected) {
+  for (const auto& [field, word] : expected) {
+    EXPECT_EQ(f.Word(field), word) << "word of field " << static_cast<int>(field);
   }
 }
 
@@ -60,6 +78,11 @@
                    {ValueField::AcGlobal, 1.0},
                    {ValueField::Temp, 20.5},
                    {ValueField::Press, 0.1013}});
+  ExpectWords(f, {{ValueField::VkGlobal, 12345u},
+                  {ValueField::VwGlobal, 1u},
+                  {ValueField::VcGlobal, 4294967295u},
+                  {ValueField::AwGlobal, 0u},
+                  {ValueField::AcGlobal, 10u}});
   // The running total is the raw vc word, not its scaled value.
   EXPECT_EQ(f.runningTotalWord, 4294967295u);
 }
@@ -75,8 +98,14 @@
   // An all-ones time is still decoded as it stands; only IsPlaceholderTime marks it.
   EXPECT_EQ(f.deviceSeconds, 0xFFFFFFFFu);
   EXPECT_TRUE(IsPlaceholderTime(f.deviceSeconds));
-  EXPECT_DOUBLE_EQ(*f.Value(ValueField::Temp), -273.15);
-  EXPECT_DOUBLE_EQ(*f.Value(ValueField::K), 0.96875);
+  ExpectValues(f, {{ValueField::VkGlobal, 0.0},
+                   {ValueField::VwGlobal, 0.0},
+                   {ValueField::VcGlobal, 10.0},
+                   {ValueField::AwGlobal, 0.0},
+                   {ValueField::AcGlobal, 0.0},
+                   {ValueField::Temp, -273.15},
+                   {ValueField::Press, 0.0},
+                   {ValueField::K, 0.96875}});
 
   // A NaN factor leaves K empty, while the rest of the record still decodes, with vc 100 giving
   // 10.0.
@@ -110,6 +139,12 @@
                    {ValueField::AcDelta, 0.001},
                    {ValueField::Temp, -5.1},
                    {ValueField::Press, 0.0002}});
+  ExpectWords(f, {{ValueField::VkGlobal, 99990u},
+                  {ValueField::VkDelta, 240u},
+                  {ValueField::VwDelta, 5u},
+                  {ValueField::VcDelta, 6u},
+                  {ValueField::AwDelta, 1234u},
+                  {ValueField::AcDelta, 1u}});
   // For this layout the running total is the raw vkGlobal word 99990, not vc as in the V4x day
   // record.
   EXPECT_EQ(f.runningTotalWord, 99990u);
@@ -139,6 +174,11 @@
                    {ValueField::Temp, 0.0},
                    {ValueField::Press, 26.2143},
                    {ValueField::K, 1.5}});
+  ExpectWords(f, {{ValueField::VkGlobal, 10u},
+                  {ValueField::VwGlobal, 20u},
+                  {ValueField::VcGlobal, 30u},
+                  {ValueField::AwDelta, 40u},
+                  {ValueField::AcDelta, 50u}});
   // Here the running total is the raw vc word, 30.
   EXPECT_EQ(f.runningTotalWord, 30u);
 }
@@ -176,8 +216,71 @@
     EXPECT_EQ(f.newWord, c.newWord);
     EXPECT_EQ(f.oldWord, c.oldWord);
     EXPECT_FALSE(f.runningTotalWord.has_value());
+    ExpectValues(f, {});
     EXPECT_EQ(c.bytes, before) << "the record must be left as stored";
   }
+}
+
+// A field has one unit in every layout. Among the volumes, only the aw and ac deltas are in
+// thousandths.
+TEST(RecordFields, UnitsSetTheAwAndAcDeltasApartFromTheOtherVolumes) {
+  for (const ValueField field :
+       {ValueField::VkGlobal, ValueField::VwGlobal, ValueField::VcGlobal, ValueField::AwGlobal,
+        ValueField::AcGlobal, ValueField::VkDelta, ValueField::VwDelta, ValueField::VcDelta}) {
+    EXPECT_EQ(UnitOf(field), ValueUnit::Volume1) << "field " << static_cast<int>(field);
+  }
+  EXPECT_EQ(UnitOf(ValueField::AwDelta), ValueUnit::Volume3);
+  EXPECT_EQ(UnitOf(ValueField::AcDelta), ValueUnit::Volume3);
+  EXPECT_EQ(UnitOf(ValueField::Temp), ValueUnit::Temperature);
+  EXPECT_EQ(UnitOf(ValueField::Press), ValueUnit::Pressure);
+  EXPECT_EQ(UnitOf(ValueField::K), ValueUnit::Factor);
+}
+
+// DecodeWords stops at the words; ValuesOf and FillValues compute the same values from them.
+TEST(RecordFields, WordsComeFirstAndTheValuesAreFilledFromThem) {
+  HourRecordV4x r{21, 3600, 10, 20, 30, 40, 50, TempPress(4315 + 100, 5000), 0.5f};
+  RecordFields f = DecodeWords(1, RecordBytes(r, kSerial).data(), kSerial);
+  EXPECT_EQ(f.kind, 1u);
+  EXPECT_EQ(f.number, 21);
+  EXPECT_EQ(f.deviceSeconds, 3600u);
+  EXPECT_EQ(f.runningTotalWord, 30u);
+  ExpectWords(f, {{ValueField::VkGlobal, 10u},
+                  {ValueField::VwGlobal, 20u},
+                  {ValueField::VcGlobal, 30u},
+                  {ValueField::AwGlobal, 40u},
+                  {ValueField::AcGlobal, 50u}});
+  for (const auto& value : f.values) EXPECT_FALSE(value.has_value());
+
+  std::array<std::optional<double>, kValueFields> values{};
+  ValuesOf(f, values);
+  FillValues(f);
+  EXPECT_EQ(values, f.values);
+  ExpectValues(f, {{ValueField::VkGlobal, 1.0},
+                   {ValueField::VwGlobal, 2.0},
+                   {ValueField::VcGlobal, 3.0},
+                   {ValueField::AwGlobal, 4.0},
+                   {ValueField::AcGlobal, 5.0},
+                   {ValueField::Temp, 1.0},
+                   {ValueField::Press, 0.5},
+                   {ValueField::K, 0.5}});
+}
+
+// Reading into a used record leaves nothing of the record before it, not even its factor when the
+// next one is NaN.
+TEST(RecordFields, AUsedRecordTakesTheNextOneOfItsKindWhole) {
+  const HourRecordV4x first{21, 3600, 10, 20, 30, 40, 50, TempPress(4415, 5000), 1.5f};
+  const HourRecordV4x second{-2, 7200, 1, 2, 3, 4, 5, 0, std::numeric_limits<float>::quiet_NaN()};
+  RecordFields f = DecodeFields(1, RecordBytes(first, kSerial).data(), kSerial);
+  const std::vector<uint8_t> bytes = RecordBytes(second, kSerial);
+  DecodeWordsInto(1, bytes.data(), kSerial, f);
+  FillValues(f);
+  const RecordFields fresh = DecodeFields(1, bytes.data(), kSerial);
+  EXPECT_EQ(f.number, -2);
+  EXPECT_EQ(f.deviceSeconds, 7200u);
+  EXPECT_EQ(f.runningTotalWord, 3u);
+  EXPECT_FALSE(f.Value(ValueField::K).has_value());
+  EXPECT_EQ(f.words, fresh.words);
+  EXPECT_EQ(f.values, fresh.values);
 }
 
 }  // namespace
